When `check_output_report` rejects a packet inside a report, four of its faults come back as fixed text: no start byte, packet runs past its report, bad checksum, padding not zero. Whoever reads such an error still has to take the report apart by hand to find the offending byte or length. Make these errors carry the values behind them, with positions counted from the start of the report. Keep the present wording at the front. A report too small for any packet should say so, and not claim that a start byte is missing when it is there. Which reports pass must not change.

The packet checks in `check_output_report` know exactly what is wrong when they fail, and then throw that knowledge away. The start byte test has `p[0]` at hand, the length test has `length` and `room`, the checksum test has the whole packet, and the padding loop has the index `i` of the byte it rejects. What reaches `error` is a constant such as "bad checksum". The simulated iPod exists to check what the unit writes, so the error is its main product on failure, and a constant sends the reader back to the raw bytes.

One of the constants can also be wrong. The first test is `p[0] != 0x55 || room < 3`, and both halves answer "no start byte". Take a report of 5 bytes whose bytes after offset 2 are 55 02. There `room` is 2 and the start byte is present, yet the error says that it is missing. I split the two conditions. The first reports the byte it found instead of 0x55, and the second now says "no room for a packet: 2 bytes after the link byte". This is the single case where the old wording does not survive at the front, because that wording is false there.

The length test has a similar wrinkle. When the length byte is zero and `room` is below 4, the code sets `length` to `room + 1` purely so that the following comparison fails. If I simply printed `length`, the message would present that invented 4 as the packet's size. So that branch now returns its own error, which says that the packet is in the large form with only 3 bytes of room. After that, each value of `length` that reaches `length > room` comes from the packet itself and is safe to print. The comment that explained `room + 1` has to change along with it.

For the checksum, two numbers are useful: the byte that is there and the byte that should be there. The second is the negated sum of everything between the start byte and the checksum, so `sum_of(p + 1, length - 2)` supplies it. Take a 14-byte report carrying 55 02 00 07 F6 and then zeros. Today the error is "bad checksum". With the new lines it is "bad checksum: 0xF6 at offset 7, not 0xF7". The test itself stays as the sum over `length - 1` bytes, so the verdict cannot shift. The subtraction is safe, because `length` is at least 4 in the small form and at least 5 in the large one.

In the same 14-byte report `room` is 11. If the packet begins 55 0C, `length` is 15, and the error grows from "packet runs past its report" to "packet runs past its report: 15 bytes, room for 11". For padding, a stray 01 right after a good 5-byte packet gives "padding not zero: 0x01 at offset 8, after a packet of 5 bytes". The packet length matters there, because a length field that is too short is one way for real data to end up being treated as padding.

I count offsets from the start of the report and not from the packet. The caller passes the whole report, so an offset into that buffer can be looked up directly, whereas a packet offset would need 3 added each time. An alternative is to have the caller dump the report on failure, but that leaves the reader to redo the checksum and length arithmetic that this function has already done.

The signature stays as it is, and `out` is still assigned only on success, so the calls in the simulator and in its test compile unchanged. What does change is the text. Keeping the old phrases as prefixes means that a search for them still matches, but an exact comparison with one of the four strings would fail. I still have to check that the tests make no such comparison. The messages stay well under 120 characters, which the existing `text` buffer probably holds, and `snprintf` is bounded by its size in any case.

A test should pin the full text for a wrong checksum, a small packet that is too long, and a nonzero padding byte, since those cover the offset arithmetic. It should also use an output count of 3 with 0x55 in place, to show that the start byte is no longer blamed, and a count of 4 with a zero length byte, to reach the separate large form error. A good packet that exactly fills its report is worth keeping beside them, to show that acceptance has not moved.

@@ -106,33 +106,52 @@
     }
     const uint8_t* p = report.data() + 3;
     const size_t room = report.size() - 3;
-    if (p[0] != 0x55 || room < 3) {
-        *error = "no start byte";
+    // Offsets in the texts below count from the start of the report, so that they can be looked up
+    // in a dump of it.
+    if (p[0] != 0x55) {
+        snprintf(text, sizeof text, "no start byte: 0x%02X at offset 3, not 0x55", p[0]);
+        *error = text;
+        return false;
+    }
+    if (room < 3) {
+        snprintf(text, sizeof text, "no room for a packet: %zu bytes after the link byte", room);
+        *error = text;
         return false;
     }
     size_t length;
     // The whole packet's length. The small form adds start, length and checksum to the payload, 3
     // bytes; the large form, marked by a zero length byte, adds 5: a length field of 01 00 gives
-    // 261. With too little room for the large length field, room + 1 forces the error below.
-    if (p[1] != 0)
+    // 261. With too little room for the large length field there is no length to name.
+    if (p[1] != 0) {
         length = p[1] + 3u;
-    else if (room >= 4)
+    } else if (room >= 4) {
         length = ((static_cast<size_t>(p[2]) << 8) | p[3]) + 5u;
-    else
-        length = room + 1;
+    } else {
+        snprintf(text, sizeof text, "packet runs past its report: large form, but only %zu bytes of room", room);
+        *error = text;
+        return false;
+    }
     if (length > room) {
-        *error = "packet runs past its report";
+        snprintf(text, sizeof text, "packet runs past its report: %zu bytes, room for %zu", length, room);
+        *error = text;
         return false;
     }
     // For 55 02 00 07 F7 the sum is 02 + 00 + 07 + F7 = 0x100, which is 0 in one byte. The start
     // byte is not part of it.
     if (sum_of(p + 1, length - 1) != 0) {
-        *error = "bad checksum";
+        // The byte that would have brought the sum to 0. The checksum is the packet's last byte, at
+        // 3 + length - 1 in the report.
+        const uint8_t wanted = static_cast<uint8_t>(-sum_of(p + 1, length - 2));
+        snprintf(text, sizeof text, "bad checksum: 0x%02X at offset %zu, not 0x%02X", p[length - 1],
+            length + 2, wanted);
+        *error = text;
         return false;
     }
     for (size_t i = length; i < room; ++i) {
         if (p[i] != 0) {
-            *error = "padding not zero";
+            snprintf(text, sizeof text, "padding not zero: 0x%02X at offset %zu, after a packet of %zu bytes", p[i],
+                3 + i, length);
+            *error = text;
             return false;
         }
     }
